The game clock should keep pace with real time whatever the time scale is, but today it drifts. The scale is cut to a whole number and the result to whole milliseconds, so the clock runs fast at 1.5 and 2.5, slow at 3, and stops above 20. Please make it follow real time at every positive scale and stand still at 0. Advancing it by a day or more must also land on the right date, a negative amount must move it back, and at the end of year 9999 it should hold rather than fall back to device time.

FixedUpdate is meant to add to the game clock the real time that one fixed step takes. A faster game runs more fixed steps per real second, so each step has to add less. The existing comment states this intention, with 20 ms at scale 1 and 10 ms at scale 2. The arithmetic only honours it for some scales.

Two separate roundings cause the drift. First, static_cast<int>(scale) throws away the fraction of the scale, so 2.5 is treated as 2. Second, 20 / whole is an integer division, so whatever does not fit in whole milliseconds is lost on that step and again on each later one. Below a scale of 1 the code uses lround, which loses less per step but still repeats the same error each time.

Scale 1.5 shows the first rounding. The game then runs 75 fixed steps in a real second, because a step is 0.02 s of game time. The present code computes whole as 1 and adds 20 ms per step, so the clock gains 1500 ms per real second. At 2.5 there are 125 steps of 10 ms, which makes 1250 ms. The correct amount at 2.5 is 8 ms per step, and 125 of those make exactly 1000 ms.

Scale 3 shows the second rounding. There are 150 steps, and 20 / 3 gives 6, so the clock gains only 900 ms per real second. The extreme case is a scale of 21 or more, where the integer division gives 0 and the clock stops although the game is running. A date that depends on how long the player uses fast-forward is not much of a server clock, and GetToday takes its text from GetGameTime.

The remedy is to work out the real length of the step as a fraction and carry over what the millisecond field cannot hold. RealStepMs divides the step length by the unrounded scale, and pendingMs collects the results. FixedUpdate moves the whole milliseconds into the date fields and leaves the rest for the next step. At scale 3 the first step adds 6 ms and keeps about 0.667, and the second reaches about 7.333 and adds 7. At scale 25 a step is worth about 0.8 ms, so the first step adds nothing and the second adds 1 ms. The clock is therefore less than 1 ms behind the sum of its steps at any moment.

Rounding each step to the nearest millisecond would be a smaller change, but it would not solve the problem. Scale 3 would then add 7 ms per step, or 1050 ms per real second, and a scale above 40 would still stop the clock. Only a remainder kept between steps removes the drift. I could also copy a real-time clock at each step, but that would change what drives this clock, which is the fixed step. Keeping the step as the driver means scales 1, 2 and 0.5 still add 20, 10 and 40 ms.

Floating point needs some care here. fixedDeltaTime is 0.02f, which is slightly less than 0.02, so multiplying it by 1000 in double gives a value just under 20. Taking the floor of that would add 19 ms on the first step at scale 1. I therefore round the step length to a whole 20 before dividing. The division itself stays in float, because 0.1f is slightly more than 0.1, and a double division would give just under 200, while the float quotient rounds to 200.

Very small scales are the other end of the same calculation. At 1e-9 a step is worth about 2e10 ms, which does not fit in the int that the present code casts to. Smaller still, the quotient can become infinite, and subtracting infinity from pendingMs would leave a NaN that never goes away. RealStepMs caps its result at MaxTimeStampMs, which is already the length of the calendar this clock accepts, so the cap cannot shorten a step that would still end on a valid date after 1970. The test is written as !(scale > 0), so a scale of 0 adds nothing, and a NaN scale adds nothing either.

Once steps may be long, Advance has to cope with them. Its comment admits that the day carry suits steps shorter than a day, because any overflow goes to the 1st of the next month. Advance(200000000) from 31 January 00:00 is 2 days, 7 hours, 33 minutes and 20 seconds. The present code reaches day 33, sets day to 1 and ends at 1 February 07:33:20, where 2 February is right. With a negative argument no loop borrows, so millisecond can go below 0. The fields then form no valid date, and GetGameTime returns the device's time.

I could turn the month test into a loop and write borrowing loops beside it, but the engine's DateTime already does this arithmetic. FromParts accepts the seven fields, and AddMilliseconds is documented as clamped to the representable range. Advance therefore builds a date from the fields, adds the milliseconds and writes the result back. It still takes an int, while FixedUpdate passes a double to the same helper, AddToFields, so no narrowing cast is needed.

The clamp also settles the end of the calendar. Today a step past 31 December 9999 carries the year to 10000, which FromParts should refuse, and the clock would then jump to the device's date. With AddMilliseconds it stays at the last representable moment. If the fields form no date at all, as after ResetState, AddToFields leaves them alone. GetGameTime returns the device's time in that state both before and after the change.

The seven fields stay the stored state, because they are public and a test drives the clock through InitGameTime and reads it back. Replacing them with a single DateTime would be tidier, but it would break that contract. GetGameTime, InitGameTime and Advance do need the same two conversions, so FieldsAsDate and SetFields hold them once.

The remainder has to follow the life of the fields. InitGameTime clears pendingMs when it loads a server time, since a fraction left over from the previous time has nothing to do with the new one. ResetState clears it as well, otherwise one test could leak up to a millisecond into the next. One limit remains as it is now: the scale is read when the step runs, so a step that began at another scale is counted at the current one.

A test should load a known time, set a scale and run one real second's worth of steps. It should expect exactly 1000 ms at 1, 2 and 2.5, and allow 1 ms of lag at 1.5, 3 and 25. It should also check that scale 0 leaves the clock unchanged and that a single step at scale 1 adds 20 ms across a year end. For Advance, the 31 January example, a negative step over a month boundary and a step at the very end of year 9999 cover the rest.

@@ -2,11 +2,14 @@
  * Fetches a time stamp from a server, turns it into a date-time and counts it forward in fixed
  * steps. Init makes the persistent object and starts the request; the answer goes to OnServerTime,
  * which fills the date fields and only then sets ServerTimeSuccess, the flag FixedUpdate waits
- * for. Fields, flags and endpoint are static, so they outlast a component and need ResetState to
- * clear them. Until the fields form a valid date, GetGameTime returns the device's time.
+ * for. Each step adds the real time it stands for, whatever the time scale; the part below 1 ms is
+ * carried to the next step, so the clock does not drift. Fields, flags, endpoint and that carried
+ * part are static, so they outlast a component and need ResetState to clear them. Until the fields
+ * form a valid date, GetGameTime returns the device's time.
  */
 #include "game/boot/GameClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +60,44 @@
   return ms;
 }
 
+// Real time that the fixed steps have covered but the millisecond field cannot hold yet. Between
+// steps it is at least 0 and below 1.
+double pendingMs = 0;
+
+// The real milliseconds one fixed step stands for: 20 at scale 1, 8 at 2.5, 40 at 0.5. A stopped
+// game (scale 0) adds nothing.
+double RealStepMs(float scale) {
+  // Written this way round so that a NaN scale is refused too.
+  if (!(scale > 0)) return 0;
+  // 0.02f is a little less than 0.02; without the rounding a step at scale 1 could fall short of
+  // 20 ms. The division stays in float, where 20 / 0.1f is 200 and not just under it.
+  const float stepMs = std::round(engine::Time::fixedDeltaTime * 1000.0f);
+  // A tiny scale can make the quotient infinite. The cap is the whole calendar from 1970 on, so
+  // it only cuts steps that would run past year 9999 anyway.
+  return std::min<double>(stepMs / scale, GameClock::MaxTimeStampMs);
+}
+
+// The seven fields as one date-time; nothing while they do not form a valid date.
+std::optional<engine::DateTime> FieldsAsDate() {
+  return engine::DateTime::FromParts(GameClock::year, GameClock::month, GameClock::day, GameClock::hour,
+                                     GameClock::minute, GameClock::second, GameClock::millisecond);
+}
+
+void SetFields(const engine::DateTime& time) {
+  GameClock::year = time.Year();
+  GameClock::month = time.Month();
+  GameClock::day = time.Day();
+  GameClock::hour = time.Hour();
+  GameClock::minute = time.Minute();
+  GameClock::second = time.Second();
+  GameClock::millisecond = time.Millisecond();
+}
+
+// Takes a double, because a step at a tiny scale can be longer than an int of milliseconds holds.
+void AddToFields(double ms) {
+  if (const auto time = FieldsAsDate()) SetFields(time->AddMilliseconds(ms));
+}
+
 // Looks the object up by name first, so repeated calls share one object; a new one is kept across
 // scene loads.
 engine::GameObject* PersistentObject(const char* name) {
@@ -82,6 +123,7 @@
   (void)kRegistered;
   mServerTime.reset();
   year = month = day = hour = minute = second = millisecond = 0;
+  pendingMs = 0;
   ServerTimeSuccess.Reset(false);
   ServerTimeFaild.Reset(false);
   EndpointSetting().clear();
@@ -138,67 +180,31 @@
 }
 
 engine::DateTime GameClock::GetGameTime() {
-  if (auto t = engine::DateTime::FromParts(year, month, day, hour, minute, second, millisecond)) return *t;
+  if (auto t = FieldsAsDate()) return *t;
   return engine::DateTime::Now();
 }
 
 void GameClock::InitGameTime() {
   if (!mServerTime) return;
-  year = mServerTime->Year();
-  month = mServerTime->Month();
-  day = mServerTime->Day();
-  hour = mServerTime->Hour();
-  minute = mServerTime->Minute();
-  second = mServerTime->Second();
-  millisecond = mServerTime->Millisecond();
-}
-
-// Settles the smallest field first, since each carry feeds the next test. With ms = 20, 31
-// December 23:59:59.990 reaches 1010 ms and carries through to 1 January 00:00:00.010 of the next
-// year. The day carry goes to the 1st of the following month, which suits steps shorter than a
-// day.
-void GameClock::Advance(int ms) {
-  millisecond += ms;
-  while (millisecond >= 1000) {
-    millisecond -= 1000;
-    second += 1;
-  }
-  while (second >= 60) {
-    second -= 60;
-    minute += 1;
-  }
-  while (minute >= 60) {
-    minute -= 60;
-    hour += 1;
-  }
-  while (hour >= 24) {
-    hour -= 24;
-    day += 1;
-  }
-  const int days = engine::DateTime::DaysInMonth(year, month);
-  if (days > 0 && day > days) {
-    day = 1;
-    month += 1;
-  }
-  if (month > 12) {
-    month = 1;
-    year += 1;
-  }
-}
+  SetFields(*mServerTime);
+  // A fraction left from the previous time does not belong to the new one.
+  pendingMs = 0;
+}
+
+// With ms = 20, 31 December 23:59:59.990 becomes 1 January 00:00:00.010 of the next year. Steps may
+// be longer than a month, and a negative one goes back. At the end of year 9999 the clock stays at
+// the last moment; while the fields form no date there is nothing to advance.
+void GameClock::Advance(int ms) { AddToFields(ms); }
 
 void GameClock::FixedUpdate() {
   if (!ServerTimeSuccess.Get()) return;
-  const float scale = engine::Time::timeScale();
-  const int whole = static_cast<int>(scale);
-  // A faster game runs more fixed steps per real second, so each one adds less: 20 ms at scale 1,
-  // 10 ms at 2. The scale is cut to a whole number first, so 2.5 also gives 10. Below 1, a 0.02 s
-  // step at scale 0.5 adds 40 ms; at 0 the clock stands still.
-  if (whole > 0) {
-    Advance(20 / whole);
-  } else if (scale > 0) {
-    // Below a scale of 1 a fixed step takes longer than 20 ms of real time: add that real time.
-    Advance(static_cast<int>(std::lround(engine::Time::fixedDeltaTime * 1000.0f / scale)));
-  }
+  // A faster game runs more fixed steps per real second, so each one adds less. The fields take
+  // whole milliseconds and the rest waits: at scale 3 the first step adds 6 ms, the second 7.
+  pendingMs += RealStepMs(engine::Time::timeScale());
+  const double whole = std::floor(pendingMs);
+  if (whole < 1) return;
+  pendingMs -= whole;
+  AddToFields(whole);
 }
 
 }  // namespace game
